The fault tests stop at the failure. They show that a broken download or a full disk ends in an error, but not that the user gets any further once the server answers again or the disk has room. Version installs are also broken at a library or the client jar only, so a fault in the asset index or an asset object goes untested, and so does a version install onto a full disk. Please cover these cases, and check that the same version install or store save then goes through with complete files and nothing half-written left.

The launch test breaks one file of a game version at a time, waits for the launch to fail, and then checks that the target file does not exist. That is half of what matters to a user. A launcher that fails cleanly but cannot finish the install on the next attempt is still broken, and nothing in that test would notice.

The gap is real because the failure deliberately leaves something behind. The comment beside the target check says that the game's downloads keep their ".part" files for the next try, and the leftovers check passes false to tolerate them. So the next try starts on a data root that holds half a file, and no check says that this root can be completed.

The second gap is the table of cases. It has four rows, a stall and a cut for the library and the same for the client jar. A version also has an asset index and an asset object, which the test support code already serves under /indexes/5.json and /assets/. A fault in either of them is just as likely on a real network.

Extending the table by rows alone would be wrong. The expression that picks the file to check compares c.path with "/client.jar" and falls back to big.jar in the libraries folder for everything else. For a broken asset object it would therefore look at the library, which has probably been installed by then, and EXPECT_FALSE would fail for the wrong reason. I replace the expression with one map from server path to place on disk, version_files, and look up c.path in it.

Take the asset object as an example. Its default body is "sound", which is 5 bytes, and the stall server sends half of it rounded down, so 2 bytes arrive before the stall or the cut. Under the present lines no row asks for this. Under the new ones the launch has to fail, the object's file under the objects folder has to be absent, and after the retry it has to hold all 5 bytes.

The library shows the same at a larger size. Its body is 256 * 1024 bytes, so 131072 bytes arrive and then the transfer breaks. Today the test ends with big.jar absent. With the new check the server then serves all 262144 bytes, the install runs again, and big.jar must equal the served body while no ".part" file remains anywhere under the root.

For the retry I call the version installer directly instead of sending launch_instance again. A launch that gets past the install would go on to look for Java and start a game, which has nothing to do with downloads and would make the result depend on the machine. The installer promises to make the version complete on disk, and that is precisely the statement I want to pin. It takes a progress callback, and I pass one that does nothing, because I do not know that an empty std::function would be tolerated.

After the retry I ask leftovers for ".part" files too, with its default argument. This is stricter than the check after the failure, and rightly so. Each download writes a fresh temporary file and renames it onto the target, so the half file of the first attempt should have been replaced and then renamed away. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a quarter of a megabyte of the letter x.

Healing the server needs no new server feature. Putting a route again replaces the old one, so serving the version a second time with no broken path turns every file whole. That is why the setup moves out of the launch test into serve_version, which takes the broken path and its mode and defaults to serving everything whole. Connections that are still stalled on the server stay blocked until it is destroyed, but its pool has 32 threads, so the retry is not starved.

The full-disk side has the same shape. The store test fills the disk, sees each of its three commands fail, and confirms that both store files keep their old contents. It never frees the space. A save path that stayed broken after one ENOSPC would pass. I add make_room, which removes the filler file, and then repeat the same three commands. They must succeed, and the store file must contain the long text that was refused before.

For the rename case this means that instances.json has no run of 8192 r characters while the disk is full, because it still equals instances_before, and has one after make_room. I look for that text instead of comparing the whole file, because I cannot say from here whether a failed create leaves its instance in the in-memory store. Such a check would assert more than this test is about. Each case therefore also carries its store file and its letter.

A version install onto a full disk gets a test of its own. It fills the disk after the state is set up, expects the install to fail with a message, and expects none of the four files in version_files under its final name. Then it makes room and runs the same completion check as the launch test. The library and client jar together take a little over 512 KiB, which fits on the 2 MiB tmpfs once the filler is gone. I do not ask for the ENOSPC text here, since how a failed write inside a transfer is worded still has to be checked.

That test needs a state pointed at the local server, and state_on does exactly this but belongs to the ServerFaults fixture. It uses no member, so I make it a free function in the same namespace and both fixtures can call it. Its body and the 2 second idle limit stay as they are, and the existing calls compile unchanged. The comment on fill says that nothing can be stored afterwards, which stops being true, so it now refers to make_room.

The cost is time: the two added stall rows each wait for the idle limit to end the transfer. I accept that, because a stall and a cut end a transfer by different routes, and each should lead to a root that can be completed. The new full-disk test adds hardly anything, and where a tmpfs cannot be mounted it is skipped like the others on that fixture.

@@ -1,5 +1,6 @@
 // Faults from outside: servers that stall or hang up mid-body, a full disk, a launcher killed mid-install.
 // Each ends in a clear error, a released instance store, whole store files and no partial download.
+// Once a server or disk fault is over, the same version install or store save goes through.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -92,22 +93,77 @@
   return {{"args", {{"mrpack_url", url}, {"project_id", "p"}, {"version_id", "v"}, {"version_number", "1.0"}}}};
 }
 
+std::shared_ptr<AppState> state_on(test::StallServer& server, const fs::path& root) {
+  auto endpoints = net::Endpoints::real();
+  endpoints.launcher_meta = server.url();
+  endpoints.assets = server.url("/assets");
+  auto s = test::make_state(root, endpoints);
+  // This short idle limit is what ends a stalled transfer. It has to stay well below the 60
+  // seconds the tests wait for an install, or a stall would look like a command that never
+  // answers.
+  s->http_client->set_idle_timeout(2s);
+  return s;
+}
+
+// The game version that the version installs fetch. The added text makes the client jar differ from
+// the library, so the two files have different digests.
+test::GameVersionSpec version_spec() {
+  test::GameVersionSpec spec;
+  spec.library_path = "big.jar";
+  spec.library_body = std::string(256 * 1024, 'x');
+  spec.client_body = spec.library_body + "client";
+  return spec;
+}
+
+// The version's one asset object, relative to the server's /assets/ and to the objects folder.
+std::string object_path() {
+  auto hash = crypto::sha1_hex(version_spec().object_body);
+  return hash.substr(0, 2) + "/" + hash;
+}
+
+// Puts the version on the server. The file at `broken` is answered in `mode` and the others whole;
+// without `broken` all are whole, which also mends a file that an earlier call broke.
+test::GameVersion serve_version(test::StallServer& server, const std::string& broken = {}, Mode mode = Mode::Whole) {
+  auto version = test::game_version(server.url(), version_spec());
+  for (auto& [path, body] : version.files) server.put(path, body, path == broken ? mode : Mode::Whole);
+  server.put(test::kVersionManifestPath, test::version_manifest({version.manifest_entry}).dump());
+  return version;
+}
+
+// Where the installed files belong, by their path on the server.
+std::map<std::string, fs::path> version_files(const Paths& paths) {
+  return {{"/client.jar", paths.version_dir("1.20.1") / "1.20.1.jar"},
+          {"/lib/big.jar", paths.libraries() / "big.jar"},
+          {"/indexes/5.json", paths.assets_indexes() / "5.json"},
+          {"/assets/" + object_path(), paths.assets_objects() / object_path()}};
+}
+
+// The install step of a launch alone, as a launch that succeeds would go on to start the game.
+Result<versions::VersionMeta> install_version(const AppState& state) {
+  return versions::install::install_version(*state.http_client, state.endpoints, state.paths, "1.20.1",
+                                            [](std::string_view, std::uint64_t, std::uint64_t) {});
+}
+
+// Installs the version on a root where an earlier try failed, and checks that its files are whole.
+void expect_version_completes(const std::shared_ptr<AppState>& state, const test::GameVersion& version) {
+  auto meta = install_version(*state);
+  ASSERT_TRUE(meta) << "the next try failed: " << meta.error().message();
+  EXPECT_EQ(meta->id, "1.20.1");
+  for (const auto& [path, file] : version_files(state->paths)) {
+    SCOPED_TRACE(path);
+    auto content = fsx::read_file(file);
+    ASSERT_TRUE(content) << content.error().message();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*content == version.files.at(path)) << "the installed file is not the served one";
+  }
+  // The ".part" files of the failed try count here: the new downloads must have replaced them.
+  EXPECT_EQ(leftovers(state->paths.root), std::vector<std::string>{});
+}
+
 // Each test creates its own server before the state that uses it, so the state is destroyed first.
 class ServerFaults : public ::testing::Test {
  protected:
   void SetUp() override { clear_proxies(); }
-
-  std::shared_ptr<AppState> state_on(test::StallServer& server, const fs::path& root) {
-    auto endpoints = net::Endpoints::real();
-    endpoints.launcher_meta = server.url();
-    endpoints.assets = server.url("/assets");
-    auto s = test::make_state(root, endpoints);
-    // This short idle limit is what ends a stalled transfer. It has to stay well below the 60
-    // seconds the tests wait for an install, or a stall would look like a command that never
-    // answers.
-    s->http_client->set_idle_timeout(2s);
-    return s;
-  }
 
   test::TempDir dir;
   const std::string big = std::string(256 * 1024, 'x');
@@ -164,29 +220,25 @@
 // A launch installs its game version without holding the instance store: other commands go on while a
 // download hangs, and the launch ends with an error once the transfer is given up.
 TEST_F(ServerFaults, VersionInstallEndsCleanlyWhenAFileStallsOrIsCut) {
-  // A library and the client jar are each tried with both faults; the file named by path breaks
-  // and the others are served whole.
+  // A library, the client jar, the asset index and an asset object are each tried with both faults;
+  // the file named by path breaks and the others are served whole.
   struct Case {
     const char* name;
-    const char* path;  // the file that breaks
+    std::string path;  // the file that breaks
     Mode mode;
   } cases[] = {{"library stalls", "/lib/big.jar", Mode::StallMidBody},
                {"library cut", "/lib/big.jar", Mode::CloseMidBody},
                {"client jar stalls", "/client.jar", Mode::StallMidBody},
-               {"client jar cut", "/client.jar", Mode::CloseMidBody}};
+               {"client jar cut", "/client.jar", Mode::CloseMidBody},
+               {"asset index stalls", "/indexes/5.json", Mode::StallMidBody},
+               {"asset index cut", "/indexes/5.json", Mode::CloseMidBody},
+               {"asset object stalls", "/assets/" + object_path(), Mode::StallMidBody},
+               {"asset object cut", "/assets/" + object_path(), Mode::CloseMidBody}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::StallServer server;
     auto state = state_on(server, dir / c.name);
-    test::GameVersionSpec spec;
-    spec.library_path = "big.jar";
-    spec.library_body = big;
-    // The added text makes the client jar differ from the library, so the two files have different
-    // digests.
-    spec.client_body = big + "client";
-    auto v = test::game_version(server.url(), spec);
-    for (auto& [path, body] : v.files) server.put(path, body, path == c.path ? c.mode : Mode::Whole);
-    server.put(test::kVersionManifestPath, test::version_manifest({v.manifest_entry}).dump());
+    serve_version(server, c.path, c.mode);
     {
       // Puts an active account, with a token that runs out an hour from now, straight into memory.
       // The braces release the account store before the commands run.
@@ -217,14 +269,13 @@
     ASSERT_TRUE(r) << "the launch did not end";
     ASSERT_FALSE(*r) << "a broken download was reported as success";
     EXPECT_FALSE(r->error().starts_with("internal error")) << r->error();
-    // Wrapped in std::string so that the text is compared and not two pointers.
-    auto jar = c.path == std::string("/client.jar") ? state->paths.version_dir("1.20.1") / "1.20.1.jar"
-                                                    : state->paths.libraries() / "big.jar";
     // The target is never the half file; the game's downloads keep their ".part" files for the next try.
-    EXPECT_FALSE(fs::exists(jar));
+    EXPECT_FALSE(fs::exists(version_files(state->paths).at(c.path)));
     // Passing false leaves out the ".part" files that are kept on purpose. Temporary files of
     // atomic writes must still be gone.
     EXPECT_EQ(leftovers(state->paths.root, false), std::vector<std::string>{});
+    // That next try, with the server mended, has to bring the same root to a complete version.
+    expect_version_completes(state, serve_version(server));
   }
 }
 
@@ -247,8 +298,10 @@
     // to happen before the destructor of dir removes the folder.
     if (mounted) ::umount2(mount_point.c_str(), MNT_DETACH);
   }
-  // Call it after everything the test needs is on the disk, as nothing more can be stored
-  // afterwards. On an empty 2 MiB disk the first loop ends after at most 512 chunks of 4096 bytes.
+  // Gives back the space that fill() took.
+  void make_room() { ASSERT_TRUE(fs::remove(mount_point / "filler")); }
+  // Call it after everything the test needs is on the disk, as nothing more can be stored until
+  // make_room(). On an empty 2 MiB disk the first loop ends after at most 512 chunks of 4096 bytes.
   void fill() {
     std::ofstream f(mount_point / "filler", std::ios::binary);
     std::string chunk(4096, 'f');
@@ -287,9 +340,11 @@
   struct Case {
     const char* command;
     json args;
-  } cases[] = {{"create_instance", {{"name", std::string(8192, 'n')}, {"versionId", "1.20.1"}}},
-               {"rename_instance", {{"id", (**first)["id"]}, {"name", std::string(8192, 'r')}}},
-               {"save_settings", {{"settings", {{"default_min_ram_mb", 1024}, {"default_max_ram_mb", 5000}, {"java_path", std::string(8192, 'l')}}}}}};
+    const char* file;  // the store the command saves
+    char letter;       // what its long text is made of
+  } cases[] = {{"create_instance", {{"name", std::string(8192, 'n')}, {"versionId", "1.20.1"}}, "instances.json", 'n'},
+               {"rename_instance", {{"id", (**first)["id"]}, {"name", std::string(8192, 'r')}}, "instances.json", 'r'},
+               {"save_settings", {{"settings", {{"default_min_ram_mb", 1024}, {"default_max_ram_mb", 5000}, {"java_path", std::string(8192, 'l')}}}}, "settings.json", 'l'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto r = call_within(state, c.command, c.args, 10s);
@@ -301,6 +356,19 @@
     EXPECT_EQ(fsx::read_file(state->paths.root / "settings.json").value(), *settings_before);
     EXPECT_EQ(leftovers(state->paths.root), std::vector<std::string>{});
   }
+
+  // The same commands go through once there is room: a failed save must not spoil the later ones.
+  make_room();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto r = call_within(state, c.command, c.args, 10s);
+    ASSERT_TRUE(r) << "no answer";
+    ASSERT_TRUE(*r) << r->error();
+    auto saved = fsx::read_file(state->paths.root / c.file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->find(std::string(8192, c.letter)) != std::string::npos) << "the save did not reach the disk";
+  }
+  EXPECT_EQ(leftovers(state->paths.root), std::vector<std::string>{});
 }
 
 TEST_F(FullDisk, DownloadFailsAndLeavesNoPartialFile) {
@@ -337,6 +405,23 @@
   EXPECT_EQ(leftovers(state->paths.root), std::vector<std::string>{});
 }
 
+// The server is sound here and only the disk is at fault. The library and the client jar together
+// take little more than 512 KiB, so the version fits once the filler is gone.
+TEST_F(FullDisk, VersionInstallFailsAndCompletesOnceThereIsRoom) {
+  test::StallServer server;
+  auto version = serve_version(server);
+  auto state = state_on(server, mount_point / "data");
+  fill();
+
+  auto r = install_version(*state);
+  ASSERT_FALSE(r) << "an install onto a full disk was reported as success";
+  EXPECT_FALSE(r.error().message().empty());
+  for (const auto& [path, file] : version_files(state->paths)) EXPECT_FALSE(fs::exists(file)) << path;
+
+  make_room();
+  expect_version_completes(state, version);
+}
+
 // The child half of the kill test: a launcher process installing a modpack whose file never arrives.
 TEST(FaultChild, InstallModpackUntilKilled) {
   // In an ordinary run of the whole suite these variables are not set and the test skips itself.
